The 3-D bar block tests say less about face styles than they seem to. In the round trip, the chart that is read into already holds the same colours as the chart that was saved, so a reader that skipped the faces would still pass. The cases also compare only the colour of a style, so a lost or swapped line pattern, fill pattern, fill colour or weight goes unnoticed. The cases that check stored faces should prove that the styles came from the file, and should compare all five fields of each style they check.

Lists gives both charts their face lists, and it numbers them the same way whichever chart it is called for: style i of list g gets colour 10 g + i, followed by the constants 0, 1, 1, 1. The round-trip case calls it with 4 for the chart that is saved and with 6 for the chart that is read into. The two charts therefore start with equal styles in the first four places of every list.

That makes the style check of the round trip empty. Take the last style of bottomTop in chart a, which is {23, 0, 1, 1, 1}. Chart b holds {23, 0, 1, 1, 1} at the same place before any file is opened. A reader that set styleCount to 4 and never stored a face would still satisfy the comparison with 10 * g + i. Of the checks on the face lists, only the count of 4 against the six allocated styles really depends on the file.

The second weakness is in what is compared. A StyleItemRec is five 32-bit longs that lie byte for byte in chart-file records, yet the assertions on styles look only at color. The data could not support more in any case. Lists gives every style the same four trailing values, and Face writes a single non-zero byte, so the other four fields of a hand-built face are all zero. If line pattern and weight changed places on the way in, no case would notice.

Both problems come down to test data that cannot tell right from wrong, so I start with the data. I want one function, StyleOf, that turns a colour into a complete style. The cases already identify a face by its colour, and that stays readable: a number such as 41 still names one face, but it now also fixes the other four fields.

The derived values are the remainder of the colour by 4 for the line pattern, 2 plus the remainder by 8 for the fill pattern, 15 minus the remainder by 8 for the fill colour, and 1 plus the remainder by 4 for the weight. These stay within the ranges documented for a style: patterns 0 to 3, fills up to 9, colours up to 15 and weights 1 to 4. I prefer that to arbitrary large numbers, because these cases are about whether fields travel and not about how odd values are treated.

The formulas also need to keep the fields apart. Fill pattern and fill colour would be equal only if twice the remainder by 8 were 13, which is impossible, and the fill colour is at least 8 while line pattern and weight are at most 4. Weight is always one more than the line pattern, and the fill pattern is larger than both. The colour itself can equal another field while it is small, but from 16 on it is larger than the other four. Colour 23, for example, becomes {23, 3, 9, 8, 4}.

For the chart that is read into, I considered giving Lists a starting number, so that chart b would be numbered from some other base. That is fragile. The derived fields repeat every four or eight colours, so a base of 100 would leave line pattern and weight the same as in the saved chart, and a reader that dropped just those two would pass again. A fixed style of five times -1 has no such trap, since StyleOf yields no negative field for the colours in use.

So Lists keeps its name and signature but fills every style with kUnread, and a second function, FilledLists, calls it and then numbers the styles for the chart that is saved. This split leaves the calls that prepare chart b as they are, and they gain the stronger starting state for free. Only the call for chart a has to change its name. The release of the earlier array stays inside Lists, so calling it again on the same chart remains safe.

Face has to lay out the whole style. It writes the five fields in their order in the struct, each as four bytes with the lowest first, which is how the chart-file code stores a long. I write the bytes by shifting instead of copying the struct, so the hand-built file stays an explicit description of the format. For colour 30 the present code produces a byte 30 and nineteen zeros. The new code produces the longs 30, 2, 8, 9 and 3, still 20 bytes in all.

The comparison goes into ExpectStyles, which takes a list, the first colour and a count, and checks five fields for each style. Each field gets its own EXPECT_EQ, so a failure names the field, and a trace names the colour of the face. Comparing the 20 bytes with memcmp would be shorter, but a failure would then say only that something differs, and which field went wrong is exactly what a maintainer needs to know.

In the round trip, with the reader that skips the faces, the last checked place of bottomTop would now hold -1 in all five fields where {23, 3, 9, 8, 4} is wanted, so every one of the five checks fails. With a reader that works, the twelve styles match. The six styles a list in chart b stay, because they are what makes the count of 4 meaningful.

The case with one face a list already used colours that Lists had not handed out, so it did prove that the colours were read. It keeps its values 30, 31 and 32 and its order of bottomTop, frontBack, sides, and now checks each style whole. Its comment speaks of the colours 0, 10 and 20 in chart b, which stops being true, so it has to speak of kUnread instead.

The case with dropped faces checks one entry a list today: 41, 43 and 47. Both kept entries can be checked, which means 40 and 41, 43 and 44, and 46 and 47. An off-by-one in a list's first or second place then shows wherever it happens. The count check on bottomTop and the legend value 77 stay as they are, so nothing that was pinned before is loosened.

For version 4 I extend the check on sides from its second entry to both, colours 54 and 55, with all fields. I leave the other two lists out, because the present check settles only where the last face goes. The old layout probably keeps the five longs unchanged, since the style's layout is itself treated as a file format. The one assumption underneath all of this is that the readers store those longs without adjusting them. Colours up to 55 already come through although the documented range ends at 15, which makes that very likely.

@@ -16,20 +16,52 @@
 // status. The lists belong to the charts' blocks until TearDown releases them.
 constexpr render::ChartType kBar3d = render::ChartType::Bars3d;
 
-// Face lists of n styles each, as the chart built on the data holds them; style i of list g has
-// colour 10 g + i.
+// The style that stands for a colour in these cases. Its other four fields follow from the colour
+// and stay within their ranges. From colour 16 on no two of the five are equal, so a field that
+// is lost or lands in another's place shows.
+constexpr render::StyleItemRec StyleOf(int32_t colour) {
+    return render::StyleItemRec{colour, colour % 4, 2 + colour % 8, 15 - colour % 8, 1 + colour % 4};
+}
+
+// What a list holds before a read; StyleOf gives none of these cases' colours a -1 in any field.
+constexpr render::StyleItemRec kUnread{-1, -1, -1, -1, -1};
+
+// Face lists of n styles each, as the chart built on the data holds them; every style is kUnread,
+// so a style checked after a read can only come from the file.
 void Lists(render::Bar3dTypeBlockRec& b, int32_t n) {
-    // Numbered in the order frontBack, sides, bottomTop, which is not the order of the faces in a
-    // file: with n = 4 the last style of bottomTop gets 10 * 2 + 3 = 23.
-    int32_t g = 0;
     for (render::Bar3dFaceGroupRec* list : {&b.frontBack, &b.sides, &b.bottomTop}) {
         // Dropping the earlier array first lets a test call this again on the same chart, as the
         // loop over damaged files does.
         util::MemFree(list->styles);
         list->styles = static_cast<render::StyleItemRec*>(util::MemAlloc(sizeof(render::StyleItemRec) * n));
-        for (int32_t i = 0; i < n; ++i) list->styles[i] = render::StyleItemRec{10 * g + i, 0, 1, 1, 1};
+        for (int32_t i = 0; i < n; ++i) list->styles[i] = kUnread;
         list->styleCount = n;
+    }
+}
+
+// The lists of a chart to be saved: style i of list g is that of colour 10 g + i.
+void FilledLists(render::Bar3dTypeBlockRec& b, int32_t n) {
+    Lists(b, n);
+    // Numbered in the order frontBack, sides, bottomTop, which is not the order of the faces in a
+    // file: with n = 4 the last style of bottomTop gets 10 * 2 + 3 = 23.
+    int32_t g = 0;
+    for (render::Bar3dFaceGroupRec* list : {&b.frontBack, &b.sides, &b.bottomTop}) {
+        for (int32_t i = 0; i < n; ++i) list->styles[i] = StyleOf(10 * g + i);
         ++g;
+    }
+}
+
+// The first n styles of a list must be those of the n colours from firstColour on, field by field.
+void ExpectStyles(const render::Bar3dFaceGroupRec& list, int32_t firstColour, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const render::StyleItemRec& got = list.styles[i];
+        const render::StyleItemRec want = StyleOf(firstColour + i);
+        SCOPED_TRACE(::testing::Message() << "the face of colour " << want.color);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.linePattern, want.linePattern);
+        EXPECT_EQ(got.fillPattern, want.fillPattern);
+        EXPECT_EQ(got.fillColor, want.fillColor);
+        EXPECT_EQ(got.weight, want.weight);
     }
 }
 
@@ -41,11 +73,13 @@
     }
 }
 
+// A record 120 with the style of the colour: five longs, each with its lowest byte first.
 cf::Record Face(int32_t colour) {
-    std::string style(20, '\0');
-    // The colour fills only the lowest byte of the style's first field, so it has to fit in one
-    // byte.
-    style[0] = static_cast<char>(colour);
+    const render::StyleItemRec s = StyleOf(colour);
+    std::string style;
+    for (int32_t v : {s.color, s.linePattern, s.fillPattern, s.fillColor, s.weight}) {
+        for (int32_t shift = 0; shift < 32; shift += 8) style += static_cast<char>((v >> shift) & 0xff);
+    }
     return cf::Record(120).BlockBytes("style", style);
 }
 
@@ -77,11 +111,12 @@
 TEST_F(Bar3dBlock, FourStylesAListTravelAsTwelveFaces) {
     a->header->chartType = b->header->chartType = kBar3d;
     render::Bar3dTypeBlockRec& bars = a->typeBlock->bar3d;
-    Lists(bars, 4);
+    FilledLists(bars, 4);
     bars.origin = 2.5f;
     bars.originFlag = 1;
     bars.gapFraction = 0.3f;
-    // Six styles a list in b, so the count of 4 checked below can only come from the file.
+    // Six styles a list in b, all of them kUnread, so the count of 4 and the styles checked below
+    // can only come from the file.
     Lists(b->typeBlock->bar3d, 6);
     const std::string path = dir_.File("bars.cht");
     ASSERT_EQ(WriteChartFile(path, *a), 0);
@@ -93,21 +128,21 @@
     int32_t g = 0;
     for (const render::Bar3dFaceGroupRec* list : {&r.frontBack, &r.sides, &r.bottomTop}) {
         EXPECT_EQ(list->styleCount, 4);
-        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list->styles[i].color, 10 * g + i);
+        ExpectStyles(*list, 10 * g, 4);
         ++g;
     }
 }
 
 TEST_F(Bar3dBlock, TheFacesComeThirdListFirst) {
-    // An n of 1 means one face for each of the three lists. Lists gave b the colours 0, 10 and 20,
-    // so 30 to 32 must have been read.
+    // An n of 1 means one face for each of the three lists. Lists leaves kUnread in b, so the
+    // styles of 30 to 32 must have been read.
     cf::ChartFile f = FileWith(kBar3d, {cf::Record(119).Long("n", 1), Face(30), Face(31), Face(32)});
     AxesBehind(f);
     Lists(b->typeBlock->bar3d, 1);
     ASSERT_EQ(ReadIntoB(f), 0);
-    EXPECT_EQ(b->typeBlock->bar3d.bottomTop.styles[0].color, 30);
-    EXPECT_EQ(b->typeBlock->bar3d.frontBack.styles[0].color, 31);
-    EXPECT_EQ(b->typeBlock->bar3d.sides.styles[0].color, 32);
+    ExpectStyles(b->typeBlock->bar3d.bottomTop, 30, 1);
+    ExpectStyles(b->typeBlock->bar3d.frontBack, 31, 1);
+    ExpectStyles(b->typeBlock->bar3d.sides, 32, 1);
 }
 
 TEST_F(Bar3dBlock, StoredFacesPastTheListsAreReadAndDropped) {
@@ -123,9 +158,10 @@
     ASSERT_EQ(ReadIntoB(f), 0);
     const render::Bar3dTypeBlockRec& r = b->typeBlock->bar3d;
     EXPECT_EQ(r.bottomTop.styleCount, 2);
-    EXPECT_EQ(r.bottomTop.styles[1].color, 41);
-    EXPECT_EQ(r.frontBack.styles[0].color, 43);
-    EXPECT_EQ(r.sides.styles[1].color, 47);
+    // Both kept styles of every list.
+    ExpectStyles(r.bottomTop, 40, 2);
+    ExpectStyles(r.frontBack, 43, 2);
+    ExpectStyles(r.sides, 46, 2);
     EXPECT_EQ(b->legend->legendState, 77);
 }
 
@@ -170,7 +206,8 @@
     EXPECT_EQ(r.gapFraction, 0.4f);
     EXPECT_EQ(r.origin, 1.5f);
     EXPECT_EQ(r.originFlag, 1);
-    EXPECT_EQ(r.sides.styles[1].color, 55);
+    // The last two of the six faces, 54 and 55, belong to the sides.
+    ExpectStyles(r.sides, 54, 2);
     for (float s : r.spacing) EXPECT_EQ(s, 0.0f);
 }
 
